The tests for bad option arguments are uneven. A malformed integer is tried with only one way of passing it for each option. An overflow is tried only as a separate word after --normalise, and a bad diagnostic style or message locale only behind an equals sign. Few of these tests check what is left on disk.

Please cover bad integers, styles and locales in both forms, before and after a request to add a file. Also cover missing arguments, an action swallowed as an argument, and the comma spelling of --no_normalise. Rejected runs must create no library and must leave an existing one untouched.

These tests pin down how the program answers an option argument it cannot use. The exact messages are well covered, but the way the argument reaches the program is not. An argument can follow an equals sign or be the next word, and the option can stand before or after the action and its files. Each test currently picks one or two of those combinations, and the choice differs from test to test.

The integer test shows this best. For the text "0xg" it runs -r lib.a a.o --normalise=0xg and then -r lib.a a.o --no-normalise 0xg. So in this test --normalise never gets a malformed value as a separate word, and --no-normalise never gets one behind an equals sign. The option also always comes last. If one of the untested combinations accepted the value, this test would not notice.

The overflow test is narrower still. For "2147483648" the only run is --normalise 2147483648 -r lib.a a.o. The equals form is missing, and so is --no_normalise, although it takes an integer as well. The style and locale tests have the opposite gap, because they use only the equals form.

The second gap is the effect on disk. The style test passes the option alone, with no action and no file, so it cannot show whether a requested action is suppressed. The locale test asks for a listing, which has nothing to write. The missing-argument test passes only lib.a and the option. A user cares most about this: a run that reports a fatal error must not also have created or changed a library.

I want one helper in the fixture that takes the option, the argument and the expected error, and runs the four combinations of form and position. It builds the words from the request -r lib.a a.o, expects status 1, empty output and exactly that error, and then requires that the folder holds only a.o. With "0xg" and --normalise this gives --normalise=0xg and --normalise 0xg, each before and after the request. The integer test calls it for --normalise, --no-normalise and --no_normalise, so a single text now leads to twelve runs instead of two.

The alternative is to write the extra runs out in each test. That means four nearly identical assertions per option, and it is how the present unevenness could easily come back. A helper keeps the combinations in one place, so a new bad value gets all of them. I leave the expected error as a parameter, because the messages differ: an argument that is not permitted names the option, an overflow names only the number, and the locale message has its own text.

The request in the helper uses -r without c on purpose. The program announces a new archive on the error stream when it is created that way, so a run that went on after the fatal error would probably fail the exact comparison as well as the folder check. The folder check is still needed, because it catches a library left behind without any message.

I also add a few values, and they must follow from behaviour the tests already rely on. "0x1g", "1f" and "1e3" have valid digits followed by something that does not belong, like "5x" and "0xg". For the overflow, "+2147483648" and "02147483648" are the first value above the signed 32-bit range with a plus sign and with a leading zero. "0X80000000" is the same value with the other hexadecimal prefix, and "0x100000000" would become zero if somebody cut it to 32 bits. For the styles, "qe" and "idex" are one more incomplete and one more overlong name.

I avoid inputs whose result I would have to guess. A number that is both too large and malformed, such as 2147483648x, could reasonably produce either message. A number with a leading blank depends on the conversion routine. A bad value followed by a good one for the same option depends on when the values are checked. None of these belongs in a test until the intended answer is known.

A missing argument needs separate treatment, because the option must be the last word and there is no form to vary. There I keep the short run with lib.a and add one with the complete request in front of the option, for both the long names and a, b and i. With -r lib.a a.o -b the expected error is still the missing argument for 'b'. One folder check after the two loops shows that none of those requests was carried out.

The comma spelling is a related case. At present --normalise,5 must be reported as an unrecognized option, while --no_normalise,5 is not tried. The preceding run in that test succeeds and creates lib.a, so the library has to be removed before a folder check means anything. After that I try both words before and after the request. The locale test has the same complication: its library is needed for the listings, so I keep those, add the separate-word form, and remove the library before calling the helper.

An absent library is only half of the question, because overwriting an existing one would be worse. I want a test that builds lib.a with members x and y and remembers its bytes and its file identity. It then puts six kinds of bad option behind both an add and a delete request. Comparing the bytes catches changed contents, and comparing the identity catches a library that was replaced by an identical copy. The folder must end with a.o and lib.a and nothing else, so a leftover temporary file would also be noticed.

One more case comes from the rule that an option takes the next word even when that word looks like an option. In --normalise -r lib.a a.o, the value is -r, which is no integer, so the run must end with the message that '-r' is not permitted. The same holds for no_normalise and diag_style. It is an easy typing mistake, and the important part is that nothing gets added, so this test also checks the folder.

No existing check is weakened. The integer and overflow runs that go away are among the four combinations the helper performs, and the style test keeps its run without an action. The cost is more short program runs, mostly in the integer and overflow tests, which seems acceptable for processes that stop while they read their options. Only the tests change, so a failure here would point to a real difference between the two forms or positions, and the run's own description in the failure message should tell which one it is.

@@ -39,6 +39,22 @@
         folder.remove("lib.a");
         return summary.back();
     }
+    // Gives the option this argument behind an equals sign and as a word of its own, each time
+    // before and after a request to add a.o. Every one of these runs must end with 1 and that
+    // error alone, and no library may be made.
+    void expectRejected(const std::string& option, const std::string& argument,
+                        const std::string& error) const {
+        const Words request = {"-r", "lib.a", "a.o"};
+        for (const Words& given : {Words{option + "=" + argument}, Words{option, argument}}) {
+            Words optionFirst = given;
+            optionFirst.insert(optionFirst.end(), request.begin(), request.end());
+            EXPECT_TRUE(ended(tomex(optionFirst), 1, "", error));
+            Words optionLast = request;
+            optionLast.insert(optionLast.end(), given.begin(), given.end());
+            EXPECT_TRUE(ended(tomex(optionLast), 1, "", error));
+        }
+        EXPECT_EQ(folder.entries(), Words{"a.o"}) << option << " " << argument;
+    }
     // A normalised a.o shows the given value where 1234 stood, owner and group 0, mode 100644 and
     // its size 3.
     static std::string normalised(const std::string& date) {
@@ -51,10 +67,16 @@
          {"db_check", "diag_error", "diag_remark", "diag_style", "diag_suppress", "diag_warning",
           "libattrmap", "message_locale", "no_normalise", "normalise", "via"}) {
         EXPECT_TRUE(ended(tomex({"lib.a", std::string("--") + name}), 1, "", missing(name)));
+        EXPECT_TRUE(ended(tomex({"-r", "lib.a", "a.o", std::string("--") + name}), 1, "",
+                          missing(name)));
     }
     for (const char* name : {"a", "b", "i"}) {
         EXPECT_TRUE(ended(tomex({"lib.a", std::string("-") + name}), 1, "", missing(name)));
-    }
+        EXPECT_TRUE(ended(tomex({"-r", "lib.a", "a.o", std::string("-") + name}), 1, "",
+                          missing(name)));
+    }
+    // The complete request in front of the option was not carried out.
+    EXPECT_EQ(folder.entries(), Words{"a.o"});
     // This odd spelling is still taken as an option that needs an argument, and the message
     // repeats it as typed.
     EXPECT_TRUE(ended(tomex({"--NO-Norm."}), 1, "", missing("NO-Norm.")));
@@ -107,11 +129,11 @@
 TEST_F(OptionsArgument, WhatIsNoIntegerIsNotPermitted) {
     // Each is rejected before anything is written; with --no-normalise the message names the
     // option as no_normalise.
-    for (const char* text : {"", "x", "5x", "1,2", "=5", "0xg", "1 ", "0b1", "-", "1.5", "5="}) {
-        EXPECT_TRUE(ended(tomex({"-r", "lib.a", "a.o", std::string("--normalise=") + text}), 1, "",
-                          notPermitted(text, "normalise")));
-        EXPECT_TRUE(ended(tomex({"-r", "lib.a", "a.o", "--no-normalise", text}), 1, "",
-                          notPermitted(text, "no_normalise")));
+    for (const char* text :
+         {"", "x", "5x", "1,2", "=5", "0xg", "1 ", "0b1", "-", "1.5", "5=", "0x1g", "1f", "1e3"}) {
+        expectRejected("--normalise", text, notPermitted(text, "normalise"));
+        expectRejected("--no-normalise", text, notPermitted(text, "no_normalise"));
+        expectRejected("--no_normalise", text, notPermitted(text, "no_normalise"));
     }
     EXPECT_EQ(folder.entries(), Words{"a.o"});
 }
@@ -121,9 +143,10 @@
     // while -2147483648 does not.
     for (const char* text :
          {"2147483648", "-2147483649", "0x80000000", "4294967296", "99999999999999999999999999",
-          "-99999999999999999999999999", "0xffffffffffffffffffff"}) {
-        EXPECT_TRUE(
-            ended(tomex({"--normalise", text, "-r", "lib.a", "a.o"}), 1, "", overflow(text)));
+          "-99999999999999999999999999", "0xffffffffffffffffffff", "+2147483648", "02147483648",
+          "0X80000000", "0x100000000"}) {
+        expectRejected("--normalise", text, overflow(text));
+        expectRejected("--no_normalise", text, overflow(text));
     }
     EXPECT_EQ(folder.entries(), Words{"a.o"});
 }
@@ -166,9 +189,15 @@
     // For a list option a comma in place of the equals sign still works, with a warning.
     EXPECT_TRUE(ended(tomex({"--diag_suppress,6875", "-rc", "lib.a", "a.o"}), 0, "",
                       "Warning: L3910W: Old syntax, please use '--diag_suppress=,6875'.\n"));
-    // For an integer option the same spelling is an unknown option.
-    EXPECT_TRUE(ended(tomex({"--normalise,5", "-r", "lib.a", "a.o"}), 1, "",
-                      "Fatal error: L3900U: Unrecognized option '--normalise,5'.\n"));
+    folder.remove("lib.a");
+    // For an integer option the same spelling is an unknown option, and nothing is written.
+    for (const char* word : {"--normalise,5", "--no_normalise,5"}) {
+        const std::string unknown =
+            std::string("Fatal error: L3900U: Unrecognized option '") + word + "'.\n";
+        EXPECT_TRUE(ended(tomex({word, "-r", "lib.a", "a.o"}), 1, "", unknown));
+        EXPECT_TRUE(ended(tomex({"-r", "lib.a", "a.o", word}), 1, "", unknown));
+    }
+    EXPECT_EQ(folder.entries(), Words{"a.o"});
 }
 
 TEST_F(OptionsArgument, CommaInAFileNameIsACharacterLikeAnyOther) {
@@ -183,6 +212,41 @@
     EXPECT_TRUE(ended(tomex({"--diag_error=6875", "-r", "lib.a", "a.o"}), 1, "", raised));
     // "warning" raises every warning, not only one number.
     EXPECT_TRUE(ended(tomex({"--diag_error=warning", "-r", "lib.a", "a.o"}), 1, "", raised));
+    EXPECT_EQ(folder.entries(), Words{"a.o"});
+}
+
+TEST_F(OptionsArgument, RejectedArgumentLeavesAnExistingLibraryAlone) {
+    library("lib.a", {"x", "y"});
+    const std::string bytes = folder.read("lib.a");
+    const uint64_t identity = folder.identity("lib.a");
+    const std::vector<std::pair<Words, std::string>> rejected = {
+        {Words{"--via"}, missing("via")},
+        {Words{"-b"}, missing("b")},
+        {Words{"--normalise=x"}, notPermitted("x", "normalise")},
+        {Words{"--no_normalise", "2147483648"}, overflow("2147483648")},
+        {Words{"--diag_style", "g"}, notPermitted("g", "diag_style")},
+        {Words{"--message_locale=zz"},
+         "Fatal error: L9780E: Could not initialise message locale zz\n"},
+    };
+    // Each stands behind a request that would change the library if it were carried out.
+    for (const auto& [given, error] : rejected) {
+        for (Words words : {Words{"-r", "lib.a", "a.o"}, Words{"-d", "lib.a", "x"}}) {
+            words.insert(words.end(), given.begin(), given.end());
+            EXPECT_TRUE(ended(tomex(words), 1, "", error));
+            EXPECT_EQ(folder.read("lib.a"), bytes) << words.back();
+            // The same file, not a new one with the same bytes.
+            EXPECT_EQ(folder.identity("lib.a"), identity) << words.back();
+        }
+    }
+    EXPECT_EQ(folder.entries(), (Words{"a.o", "lib.a"}));
+}
+
+TEST_F(OptionsArgument, ActionTakenAsAnArgumentIsNotCarriedOut) {
+    // The option in front of -r takes it as its argument and cannot use it.
+    for (const char* name : {"normalise", "no_normalise", "diag_style"}) {
+        EXPECT_TRUE(ended(tomex({std::string("--") + name, "-r", "lib.a", "a.o"}), 1, "",
+                          notPermitted("-r", name)));
+    }
     EXPECT_EQ(folder.entries(), Words{"a.o"});
 }
 
@@ -229,9 +293,10 @@
 TEST_F(OptionsArgument, StyleThatDoesNotExistIsNotPermitted) {
     // An empty value, a prefix of a name, a longer name, a number or two names joined are all
     // rejected.
-    for (const char* style : {"", "g", "gnux", "2", "gnu,ide"}) {
+    for (const char* style : {"", "g", "qe", "gnux", "idex", "2", "gnu,ide"}) {
         EXPECT_TRUE(ended(tomex({std::string("--diag_style=") + style}), 1, "",
                           notPermitted(style, "diag_style")));
+        expectRejected("--diag_style", style, notPermitted(style, "diag_style"));
     }
 }
 
@@ -265,10 +330,18 @@
     EXPECT_TRUE(ended(tomex({"--message_locale=ja_JP.UTF-8", "-t", "lib.a"}), 0, "a.o\n", ""));
     // A locale that cannot be set up is fatal, whether the language, the encoding or the whole
     // name is bad.
-    for (const char* name : {"zz", "en_US.foo", "", "en_US.", "fr_FR"}) {
-        EXPECT_TRUE(ended(tomex({std::string("--message_locale=") + name, "-t", "lib.a"}), 1, "",
-                          std::string("Fatal error: L9780E: Could not initialise message locale ") +
-                              name + "\n"));
+    const Words unusable = {"zz", "en_US.foo", "", "en_US.", "fr_FR"};
+    const std::string fatal = "Fatal error: L9780E: Could not initialise message locale ";
+    for (const std::string& name : unusable) {
+        EXPECT_TRUE(ended(tomex({"--message_locale=" + name, "-t", "lib.a"}), 1, "",
+                          fatal + name + "\n"));
+        EXPECT_TRUE(ended(tomex({"--message_locale", name, "-t", "lib.a"}), 1, "",
+                          fatal + name + "\n"));
+    }
+    // With the library gone, a request to add a file must not make a new one.
+    folder.remove("lib.a");
+    for (const std::string& name : unusable) {
+        expectRejected("--message_locale", name, fatal + name + "\n");
     }
 }
 
